In a build without a sanitizer, LargestAllocation misses memory that is asked for with an alignment. A block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc never reaches the watcher, so a test that bounds the largest allocation passes however big such a block is. C++ code that uses new on an over-aligned type probably gets its memory this way. These requests should count towards both figures like any malloc, with pvalloc counted in the whole pages it hands out. The blocks must still be released with free, and callers must get the documented error results.

The watcher exists so that a test can say that no single allocation was larger than a given limit. In a build without a sanitizer it does this by defining the C library's allocation functions itself, passing the size to noteAllocation and handing the call to the matching __libc_ function. The declarations cover __libc_malloc, __libc_calloc and __libc_realloc, and nothing there deals with alignment. A call to posix_memalign or aligned_alloc therefore goes straight to the C library, and noteAllocation does not hear of it.

That matters because the failure is silent and goes in the wrong direction. The tests on media file probes check with EXPECT_LE that onThisThread() and anywhere() stay within ReadAheadAudioSource::maxBufferBytes. A missed allocation makes both figures too small, so an upper bound still holds when it should not. The header also says that new is watched along with malloc. The standard library's operator new for over-aligned types is probably built on aligned_alloc or posix_memalign, so that statement has a hole today.

Take a test that makes a watcher and then calls posix_memalign with an alignment of 64 and a size of 8388608 bytes. With the present functions, this request adds nothing to either figure; if nothing else is allocated meanwhile, both stay at 0. With the new posix_memalign, 8388608 is passed to noteAllocation before the block is fetched, so both figures become at least 8388608. A limit of 1048576 bytes then fails, as it should.

The five entry points I take over are memalign, aligned_alloc, posix_memalign, valloc and pvalloc. All of them can be served by one C library function, __libc_memalign, which takes an alignment and a size. This follows the approach the existing functions already use, and it adds a single new dependency on the C library's internal names. The blocks still come from the C library's own heap, so its free remains the right way to release them, and I need no free of my own.

One alternative is to find the library's own posix_memalign and the others with dlsym and forward to those. That would leave all argument checking to the library, but dlsym may allocate memory itself, and these functions can be called very early in the life of the process. Looking a symbol up from inside an allocation function invites recursion. Another option is to replace the aligned operator new only, but that would miss C code and any library that calls posix_memalign directly. Defining the C functions covers both kinds of caller.

Because __libc_memalign is more basic than some of the functions in front of it, a little of their contract moves into this code. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). It reports failure through its return value, so I put errno back when __libc_memalign fails and return ENOMEM. The result pointer is written only on success. For example, an alignment of 24 gives EINVAL because 24 is not a power of two, and an alignment of 4 gives EINVAL on a 64-bit machine because 4 is not a multiple of 8.

For aligned_alloc I refuse an alignment that is zero or not a power of two, with errno set to EINVAL and a null result. The C library's own behaviour here probably differs between versions, some of which round the alignment up instead. The C standard lets an unsupported alignment fail, so the strict answer is valid everywhere. memalign itself keeps whatever __libc_memalign does with an odd alignment, since I only note the size and pass both arguments on.

The size to note is the size the caller asked for, without the padding that the allocator may need for alignment. That keeps the figures comparable with what calloc and realloc note. pvalloc is the exception, because rounding up to whole pages is part of what it promises. With a page of 4096 bytes, pvalloc of 5000 gives a block of 8192 bytes, so 8192 is noted. valloc only aligns to a page, so a request for 5000 bytes is noted as 5000.

Rounding up can overflow when the size is close to the largest size_t. The present calloc already meets the same problem with count times size, and it notes (size_t) -1 when the product does not fit. I give that value a name, uncountableBytes, and use it in both places, so calloc notes exactly what it notes now. For pvalloc the same value is then passed to __libc_memalign, which cannot satisfy it and fails with ENOMEM. No wrapped, small size is ever noted or allocated.

Requests are noted before anything else happens, including before an alignment is refused. This matches realloc, which calls noteAllocation ahead of __libc_realloc, so a request that fails counts as well. For a check on an upper bound this is the useful choice, because an attempt to take a huge block is exactly what the test wants to catch.

The new helpers sit in the branch that has the empty startHooks, next to its #else, because only the build without a sanitizer uses them. In a sanitized build they would be unused functions and could cause warnings. That build keeps relying on the sanitizer's hooks, and I do not touch it; whether each sanitizer reports aligned requests through those hooks still has to be checked. The comment above the extern "C" block says that our functions note the size and hand the call over, so it has to mention that the aligned ones also check the alignment where their contract asks for it.

A test should make one watcher at a time and request a large block through each of the five functions, expecting onThisThread() and anywhere() to be at least that size, and the block to be aligned and freed without trouble. It should pin down the whole-page size for pvalloc, EINVAL from posix_memalign for an alignment of 24, and an over-aligned new. Existing limits may now see larger figures than before if the code under test makes big aligned requests. I think that is unlikely for the probes, but their tests should be run with this in place.

@@ -1,8 +1,11 @@
 #include "tests/support/allocation/LargestAllocation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
@@ -57,17 +60,43 @@
     }
    #else
     void startHooks() {}
+
+    // Noted for a request whose size in bytes does not fit a size_t.
+    constexpr size_t uncountableBytes = (size_t) -1;
+
+    bool isValidAlignment (size_t alignment) noexcept
+    {
+        return alignment != 0 && (alignment & (alignment - 1)) == 0;
+    }
+
+    size_t pageSize() noexcept
+    {
+        return (size_t) sysconf (_SC_PAGESIZE);
+    }
+
+    size_t roundedUpToPages (size_t bytes) noexcept
+    {
+        const auto lastInPage = pageSize() - 1;
+        size_t padded = 0;
+
+        if (__builtin_add_overflow (bytes, lastInPage, &padded))
+            return uncountableBytes;
+
+        return padded & ~lastInPage;
+    }
    #endif
 }
 
 #ifndef VELMORA_TEST_SANITIZED_BUILD
 // The C library's own entry points behind its malloc and its kin: ours note the size and hand
-// the call over, so that its free and everything else stay as they are.
+// the call over, so that its free and everything else stay as they are. The aligned ones all
+// end in __libc_memalign, and check the alignment first where their contract asks for it.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t bytes) noexcept
     {
@@ -78,7 +107,7 @@
     void* calloc (size_t count, size_t size) noexcept
     {
         size_t bytes = 0;
-        noteAllocation (__builtin_mul_overflow (count, size, &bytes) ? (size_t) -1 : bytes);
+        noteAllocation (__builtin_mul_overflow (count, size, &bytes) ? uncountableBytes : bytes);
         return __libc_calloc (count, size);
     }
 
@@ -86,6 +115,60 @@
     {
         noteAllocation (bytes);
         return __libc_realloc (block, bytes);
+    }
+
+    void* memalign (size_t alignment, size_t bytes) noexcept
+    {
+        noteAllocation (bytes);
+        return __libc_memalign (alignment, bytes);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t bytes) noexcept
+    {
+        noteAllocation (bytes);
+
+        if (! isValidAlignment (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, bytes);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t bytes) noexcept
+    {
+        noteAllocation (bytes);
+
+        if (! isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        // This one tells of a failure by what it returns, and leaves errno alone.
+        const auto errnoBefore = errno;
+        auto* const block = __libc_memalign (alignment, bytes);
+
+        if (block == nullptr)
+        {
+            errno = errnoBefore;
+            return ENOMEM;
+        }
+
+        *result = block;
+        return 0;
+    }
+
+    void* valloc (size_t bytes) noexcept
+    {
+        noteAllocation (bytes);
+        return __libc_memalign (pageSize(), bytes);
+    }
+
+    void* pvalloc (size_t bytes) noexcept
+    {
+        // Whole pages are what it hands out, so they are what counts.
+        const auto wholePages = roundedUpToPages (bytes);
+        noteAllocation (wholePages);
+        return __libc_memalign (pageSize(), wholePages);
     }
 }
 #endif
